PlaceAndShow can leave the new-mail window where the user does not see it properly. If the window is still open but minimised when the next alert arrives, it stays minimised and the alert goes unnoticed. If its frame is larger than the primary screen, centring pushes the left or top edge off the screen, and the title bar can go with it. An alert should bring a minimised window back, still without activating it when takeFocus is false. An oversized window should start at the screen's left or top edge. CentredPosition must keep its results, and a window that fits must stay centred.

PlaceAndShow is the one call that presents the alert: alertdispatch.cpp calls it with plan.windowTakesFocus, and the same window may still be open from an earlier mail check. It moves the window to the centre, sets Qt::WA_ShowWithoutActivating, calls show, moves it again once the frame is known, and then calls raise and, if wanted, activateWindow. This works for a window that is new or plainly visible and that fits the screen. Two other situations defeat it, and in both the user misses some or all of what the alert should show.

The first is a minimised window. The constructor's flags ask for a title bar, a system menu and a close button but no minimise button, yet the desktop can still minimise the window, for example through a "show desktop" command. To Qt, a minimised window is still visible in the sense of isVisible, so show returns without doing anything, and nothing else in the function clears Qt::WindowMinimized. raise only changes the stacking order. activateWindow may restore the window on some desktops, but it only runs when takeFocus is true, and I do not want to depend on the platform there.

The second is a window larger than the screen. The size is fixed at Px(7815) by Px(2655), which is 521 by 177 pixels at 15 twips a pixel and more with a larger desktop font. High display scaling also shrinks the screen as Qt measures it, because its geometry is in device-independent pixels. CentredPosition then returns a corner to the left of the screen or above it, and PlaceAndShow moves the window there unchecked. When the height is the problem, the title bar ends up above the top edge, so the user cannot drag the window back by it.

Take a primary screen of 480 by 270 at the origin and a frame of 530 by 210. Today the horizontal half is (480 - 530) / 2.0 = -25 and the vertical half is 30, so the window goes to (-25, 30) and loses 25 pixels on each side. With the change it goes to (0, 30): the left edge is whole, and the 50 surplus pixels all fall on the right. On a screen of 1920 by 1080 the same frame goes to (695, 435) both before and after, because neither coordinate lies outside the screen.

I put this limit in a helper, VisiblePosition, and not into CentredPosition. CentredPosition is public, its declared purpose is to give the corner that centres a window, and the tests compare its results directly. Changing its arithmetic would alter an answer that others may rely on. The helper takes the larger of the centred coordinate and the screen's own left or top, separately for each axis. A screen that does not begin at the origin is therefore handled as well: if the primary screen starts at x 100, an oversized window starts at x 100 and not at 0.

Making the window smaller would be the more thorough answer to the size problem, but the layout has fixed places, so the controls would have to be rearranged or made to scroll. That is a larger redesign with its own risks. Starting at the near edge does not make an oversized window fit, and its far end is still cut off. It does keep the title bar's beginning and the left part of the content in sight, which is what the user needs to recognise the alert and deal with it.

For the minimised case the obvious call is showNormal, but it restores a window that is still shown, and on some platforms that probably activates it. That would break the promise behind takeFocus being false, namely that the window the user works in keeps the keyboard focus. Instead I hide the minimised window first and clear only the Qt::WindowMinimized flag. The show call that already follows then acts as a real show and respects Qt::WA_ShowWithoutActivating, which is set just before it.

Hiding is safe here. Qt::WA_DeleteOnClose reacts to closing and not to hiding, so the object survives and no close event is sent. The window therefore remains the single instance, and pointers that callers hold stay valid. I say so beside the attribute, because a hide call in a window that deletes itself on close will otherwise make the next reader stop and check.

The restoring has to come before the first move, so that the frame is measured and placed for a window in its normal state. The second move after show stays, since a frame shown for the first time is only known then. Both moves now need the same limit, so they share MoveToPrimaryScreen, which also holds the check for a missing primary screen. Without one the window is still shown where it stands, and a minimised window is restored all the same.

For a window that is not minimised, the restoring helper returns at once, so nothing is hidden and there is no flicker. raise and activateWindow keep their order and their conditions.

A test should minimise the window with showMinimized, call PlaceAndShow with both values of takeFocus, and check that isMinimized is false, isVisible is true and Existing still returns the same pointer. The existing comparison of pos with CentredPosition should keep covering the window that fits. The oversized case needs a font large enough to make the frame exceed the test screen, and should then expect the screen's left or top coordinate on the axis that overflows. Whether a restored window really stays inactive depends on the window system, so that still has to be checked by hand on a real desktop.

@@ -2,8 +2,9 @@
  * Builds the fixed-size, always-on-top new-mail window and keeps one instance of it through
  * SingleWindow's slot for this type. Instance creates the window when needed, Existing looks it
  * up, and CloseIfOpen closes it. PlaceAndShow centres it on the primary screen, with or without
- * taking focus. Both buttons close it, the first after starting the e-mail program; closing
- * deletes the window and frees its slot at once.
+ * taking focus; a minimised window is restored first, and a window larger than the screen starts at
+ * the screen's left or top edge. Both buttons close it, the first after starting the e-mail
+ * program; closing deletes the window and frees its slot at once.
  */
 #include "tray/formbenachrichtigung.h"
 
@@ -20,6 +21,37 @@
 
 using namespace FormLayout;
 
+namespace {
+
+// The top-left corner for a window whose frame has the given size. While the frame fits the screen
+// this is the centred corner. A frame wider or taller than the screen starts at the screen's left or
+// top edge instead: the beginning of the title bar stays in sight, and only the far end is cut off.
+QPoint VisiblePosition(const QSize& frameSize, const QRect& screen) {
+    const QPoint centred = formBenachrichtigung::CentredPosition(frameSize, screen);
+    return {qMax(centred.x(), screen.left()), qMax(centred.y(), screen.top())};
+}
+
+// Moves the window, measured with the frame it has now, to its place on the primary screen.
+// Without a primary screen the window stays where it stands.
+void MoveToPrimaryScreen(QWidget* window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen)
+        window->move(VisiblePosition(window->frameGeometry().size(), screen->geometry()));
+}
+
+// Takes a minimised window out of that state and leaves it hidden, ready for show. Any other
+// window is left alone. Qt counts a minimised window as visible, so show alone would do nothing
+// to it. Restoring it while it is shown could activate it; hidden first, it comes up through show,
+// which respects WA_ShowWithoutActivating.
+void LeaveMinimised(QWidget* window) {
+    if (!window->isMinimized())
+        return;
+    window->hide();
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
+
 formBenachrichtigung* formBenachrichtigung::Instance() {
     return SingleWindow::Get<formBenachrichtigung>([] { return new formBenachrichtigung; });
 }
@@ -32,7 +64,8 @@
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("formBenachrichtigung"));
-    // The window is destroyed after closing, so the next Instance builds a new one.
+    // The window is destroyed after closing, so the next Instance builds a new one. Hiding is not
+    // closing: PlaceAndShow hides a minimised window to restore it, and the window lives on.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("E-Mail(s) eingetroffen"));
     setFixedSize(Px(7815), Px(2655));
@@ -63,22 +96,22 @@
 QPoint formBenachrichtigung::CentredPosition(const QSize& windowSize, const QRect& screen) {
     // Each half is rounded. Example: a window 301 wide on a screen from x 0 with width 1920 gives
     // 0 + qRound(1619 / 2.0) = 810. The screen's own left and top are added, so a screen not at
-    // the origin works too.
+    // the origin works too. For a window larger than the screen the corner lies left of the screen
+    // or above it; this is the plain centre, and PlaceAndShow keeps the window's start in sight.
     return {screen.left() + qRound((screen.width() - windowSize.width()) / 2.0),
             screen.top() + qRound((screen.height() - windowSize.height()) / 2.0)};
 }
 
 void formBenachrichtigung::PlaceAndShow(bool takeFocus) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the window is shown where it stands.
-    if (screen)
-        move(CentredPosition(frameGeometry().size(), screen->geometry()));
+    // An earlier alert's window may be minimised by now. It is restored before it is measured and
+    // placed, so that the show below brings it up like a new one.
+    LeaveMinimised(this);
+    MoveToPrimaryScreen(this);
     // Set on every call, so a later call can switch between taking focus and not taking it.
     setAttribute(Qt::WA_ShowWithoutActivating, !takeFocus);
     show();
-    // The frame of a window shown for the first time is known only now.
-    if (screen)
-        move(CentredPosition(frameGeometry().size(), screen->geometry()));
+    // The frame of a window shown for the first time is known only now, so it is placed again.
+    MoveToPrimaryScreen(this);
     // An already visible window is brought back on top here, since show does nothing to it.
     raise();
     if (takeFocus)
